The generate function in ProposalGeneration does too much in one body. Between and inside its two transactions it also words the matching failures, starts from a placeholder UNEXPECTED_FAILURE decision that is always overwritten, and assembles the pending proposal with its relaxation policies inside the storing lambda. This hides the order of the steps, which is what keeps a stale night from being stored. Please separate asking matching and building the proposal from the transaction flow, so that each can be read alone. Callers must see no difference in results, error codes, messages, details or stored proposals.

The part of generate that matters most is its sequence: read the night, ask matching with no transaction open, then store only if the night still agrees. Today that sequence is hard to follow, because two long stretches of detail sit in the middle of it. One stretch asks matching and words its failures, and the other assembles the PendingProposal inside the storing lambda.

The matching stretch has an awkward start. It declares a Result<MatchingDecision> holding Error::of(ErrorCode::UNEXPECTED_FAILURE), and a comment has to explain that this is only a starting value which both branches overwrite. That value exists solely because the branches assign to a variable declared before them. If the call to the executor sits in a function that returns its answer directly, the placeholder has no reason to exist, and nobody has to check that it can never leak out.

After the call, the same stretch distinguishes three outcomes that are not successes: matching is unavailable, matching refused with an error of its own, or the call succeeded but found() is false. All three become PROPOSAL_INVALID with different messages and details. I want this translation next to the call, so that the caller receives either a decision with something in it or an error ready to be reported.

So I write askMatching, which takes the executor, the NightRead, the kind, the request and the operation. It fills the MatchingRequestContext, asks for a round or a single game, and translates the outcome through two small functions, matchingFailure and nothingFound. In generate this leaves one call followed by the usual early return through fail. The figures computed afterwards can still rely on a decision that was found, exactly as they do now.

I keep fail in generate and do not hand it to the helpers. It is the single point where a failure is logged before it is returned, and a helper that also logged could easily produce two entries for one failure. The helpers therefore answer a plain Error or Result and know nothing of the command log. I say so in the comment above generate, because it is the rule a later helper has to follow.

The second stretch is the assembly of the proposal. It sets the id, event, key, revision and time, then either copies the round and joins its relaxation metadata to the games by court id, or copies the game and its court. None of this touches storage. It only needs the decision, the kind, the request, the proposal being replaced, the key and the instant, so it becomes pendingProposalFrom, with assignmentPoliciesOf doing the join for a round.

One thing can fail during assembly: a relaxation that relaxationPriorities cannot turn into a policy. The whole round is then refused with "Generated proposal contains unsupported relaxation authority." For that reason pendingProposalFrom returns a Result, and the lambda tests it like every other step. The remaining uses of the proposal in the lambda then go through the Result, namely the court comparison, the save and the move into GenerationResult.

It is tempting to go further and build the policies before the second transaction opens, since they depend only on the decision. I decide against it. If a round has an unsupported relaxation and the event has also moved on, the caller is told today that the event changed, because that comparison comes first. Building the policies earlier would report the relaxation instead. Calling pendingProposalFrom at the point where the assembly already happens keeps that precedence.

I also consider private member functions, but those would need declarations in the header, and nothing outside this source file has a use for them. Free functions in the unnamed namespace are enough. They receive what they need as parameters, which also shows that the assembly has no access to the store or to a transaction.

Take a round request where matching answers without finding anything and without a reason. At present reason becomes "NO_VALID_CANDIDATE", and the failure is PROPOSAL_INVALID with the message "No round could be generated: NO_VALID_CANDIDATE." and that reasonCode in its details. With the new code nothingFound builds the same strings, askMatching returns that error, and generate passes it to fail. For a game the prefix is "No Game could be generated: " in both versions.

Now take a game for court "c-2" with expectedRevision 7 and now at 1000, replacing a pending proposal whose id is "p-1" on court "c-1". The present code gives the new proposal the id "p-1", createdAt 1000, baseRevision 7 and courtId "c-2". The two courts differ, so the entry "p-1" is removed before the save. pendingProposalFrom produces the same four values, and the removal test compares the same two courts. Without a proposal to replace, the id is the generation key in both versions.

A subtle case is a round without roundMetadata. Today assignmentPolicies is still set, to an empty list, and PendingProposal keeps an absent list and an empty one apart. assignmentPoliciesOf therefore returns an empty vector early, and pendingProposalFrom always assigns it for a round. For a game the field stays absent, as it is now.

Blocking is the other point to watch. MatchingExecutor blocks its caller until the worker has answered, so askMatching must never be called with a transaction open. Its call stands under the step comment that says matching runs outside any transaction, and I repeat the condition in the comment on the function, since its signature cannot express it.

Existing tests should pass untouched, because no signature that callers use changes; RoundsTest, for example, calls generateGame with a request for court "c-1". Worth pinning down are the three matching failures with their messages and details, the empty but present policy list for a round without metadata, and the kept id when a game moves to another court. A round that is both stale and unsupported in its relaxation should still report the staleness.

@@ -6,6 +6,9 @@
  * the second transaction reads the runtime checkpoint, revision and pending proposal again and
  * gives up if they no longer agree with the first read. A generation key, derived the same way
  * from both reads, is part of that comparison and is stored with the proposal.
+ *
+ * Asking the matching executor and building the proposal from its decision touch no storage and
+ * are free functions below; generate() holds the order of the steps and the two transactions.
  */
 #include "ProposalGeneration.h"
 
@@ -47,11 +50,91 @@
     return services::reasonCodeOf(error);
 }
 
+// Turns a failed matching call into the failure of the generation, PROPOSAL_INVALID in both cases.
+// Unavailability gets the generic retry text, while any other failure keeps its own message and
+// gives its code as both reasonCode and matchingCode.
+Error matchingFailure(const Error& error)
+{
+    if (isMatchingUnavailable(error))
+        return Error::of(
+            ErrorCode::PROPOSAL_INVALID,
+            kUnavailable,
+            Json{{"reasonCode", loggedReason(error)}, {"matchingCode", error.codeName()}});
+    return Error::of(ErrorCode::PROPOSAL_INVALID,
+                     error.message,
+                     Json{{"reasonCode", error.codeName()}, {"matchingCode", error.codeName()}});
+}
+
+// Matching can succeed as a call and still find nothing. Without a stated reason, a round then
+// fails with "No round could be generated: NO_VALID_CANDIDATE."
+Error nothingFound(const MatchingDecision& decision, PendingProposalKind kind)
+{
+    const std::string reason = decision.reason ? std::string(matching::enumName(*decision.reason))
+                                               : std::string("NO_VALID_CANDIDATE");
+    const std::string prefix = kind == PendingProposalKind::ROUND ? "No round could be generated: "
+                                                                  : "No Game could be generated: ";
+    return Error::of(
+        ErrorCode::PROPOSAL_INVALID, prefix + reason + ".", Json{{"reasonCode", reason}});
+}
+
 // Keeps "no proposal" as a comparable value: two absent proposals compare equal, while an absent
 // one and a present one differ.
 std::optional<std::string> idOf(const std::optional<domain::PendingProposal>& proposal)
 {
     return proposal ? std::optional<std::string>(proposal->id) : std::nullopt;
+}
+
+// Records which relaxed rules each court's game was generated under. The metadata is joined to the
+// games by court id, so metadata for a court without a game adds nothing. A round without metadata
+// gives an empty list.
+Result<std::vector<domain::AssignmentPolicy>> assignmentPoliciesOf(const MatchingDecision& decision)
+{
+    std::vector<domain::AssignmentPolicy> policies;
+    if (!decision.roundMetadata)
+        return policies;
+    for (const auto& assignment : decision.roundMetadata->assignments) {
+        auto priorities = relaxationPriorities(assignment.metadata.relaxedPriorities);
+        // One relaxation that cannot be turned into a policy fails the whole round; it is not
+        // stored with that policy left out.
+        if (!priorities)
+            return Error::of(ErrorCode::PROPOSAL_INVALID,
+                             "Generated proposal contains unsupported relaxation authority.");
+        for (const auto& game : decision.round->assignments)
+            if (game.courtId == assignment.courtId)
+                policies.push_back({game.courtId, game.teams, std::move(*priorities)});
+    }
+    return policies;
+}
+
+// Builds the proposal to store from a decision that found a round or a game of the given kind.
+Result<domain::PendingProposal>
+pendingProposalFrom(const MatchingDecision& decision,
+                    PendingProposalKind kind,
+                    const GenerationRequest& request,
+                    const std::optional<domain::PendingProposal>& replaced,
+                    const std::string& key,
+                    domain::Instant now)
+{
+    domain::PendingProposal proposal;
+    // A replacement keeps the id of the proposal it replaces; a first proposal takes its
+    // generation key as id.
+    proposal.id = replaced ? replaced->id : key;
+    proposal.eventId = request.eventId;
+    proposal.createdAt = now;
+    proposal.generationKey = key;
+    // The revision matching was asked about, not the advanced one returned in the result.
+    proposal.baseRevision = request.expectedRevision;
+    if (kind == PendingProposalKind::ROUND) {
+        auto policies = assignmentPoliciesOf(decision);
+        if (!policies)
+            return policies.error();
+        proposal.proposal = *decision.round;
+        proposal.assignmentPolicies = std::move(*policies);
+    } else {
+        proposal.courtId = decision.game->courtId;
+        proposal.proposal = *decision.game;
+    }
+    return proposal;
 }
 
 // What the first transaction hands to the later steps. The state is kept after matching because
@@ -62,6 +145,37 @@
     matching::MatchingSnapshot snapshot;
     std::vector<std::string> excluded;
 };
+
+// Puts the night to the matching executor. Answers a decision that found a round or a game, or
+// else the failure to report. Must be called with no transaction open, because the executor
+// blocks until the worker has answered.
+Result<MatchingDecision> askMatching(MatchingExecutor& executor,
+                                     const NightRead& night,
+                                     PendingProposalKind kind,
+                                     const GenerationRequest& request,
+                                     const diagnostics::OperationContext& operation)
+{
+    MatchingRequestContext context{operation, std::nullopt};
+    if (night.state.runtime)
+        context.roundNumber = night.state.runtime->roundNumber;
+    auto ask = [&]() -> Result<MatchingDecision> {
+        if (kind == PendingProposalKind::GAME)
+            return executor.getNextMatch(night.snapshot, request.courtId, context);
+        // A round is asked for all of the event's courts; request.courtId is used only for a
+        // single game.
+        matching::RoundSelection selection;
+        for (const auto& eventCourt : night.state.eventCourts)
+            selection.courtIds.push_back(eventCourt.courtId);
+        selection.excludedPlayerIds = night.excluded;
+        return executor.generateRound(night.snapshot, selection, context);
+    };
+    auto decision = ask();
+    if (!decision)
+        return matchingFailure(decision.error());
+    if (!decision->found())
+        return nothingFound(*decision, kind);
+    return decision;
+}
 
 } // namespace
 
@@ -116,7 +230,8 @@
 
 // Shared path of both kinds. Failures of either transaction, of the mode checks and of matching
 // leave through the local fail helper, so each is logged once with its reason and duration before
-// it is returned.
+// it is returned. The helpers above only answer their errors and leave the logging to this
+// function.
 Result<GenerationResult> ProposalGeneration::generate(const GenerationRequest& request,
                                                       PendingProposalKind kind) const
 {
@@ -198,49 +313,9 @@
                               "Game generation requires a Game-Based Event."));
 
     // 2. Matching, outside any transaction.
-    MatchingRequestContext matchingContext{log.operation(), std::nullopt};
-    if (state.runtime)
-        matchingContext.roundNumber = state.runtime->roundNumber;
-    // Only a starting value; both branches below overwrite it.
-    Result<MatchingDecision> decision = Error::of(ErrorCode::UNEXPECTED_FAILURE);
-    if (kind == PendingProposalKind::ROUND) {
-        // A round is asked for all of the event's courts; request.courtId is used only for a
-        // single game.
-        matching::RoundSelection selection;
-        for (const auto& eventCourt : state.eventCourts)
-            selection.courtIds.push_back(eventCourt.courtId);
-        selection.excludedPlayerIds = read->excluded;
-        decision = m_executor.generateRound(read->snapshot, selection, matchingContext);
-    } else {
-        decision = m_executor.getNextMatch(read->snapshot, request.courtId, matchingContext);
-    }
-    // Both kinds of matching failure become PROPOSAL_INVALID. Unavailability gets the generic
-    // retry text, while any other failure keeps its own message and gives its code as both
-    // reasonCode and matchingCode.
-    if (!decision) {
-        const Error& error = decision.error();
-        if (isMatchingUnavailable(error))
-            return fail(Error::of(
-                ErrorCode::PROPOSAL_INVALID,
-                kUnavailable,
-                Json{{"reasonCode", loggedReason(error)}, {"matchingCode", error.codeName()}}));
-        return fail(
-            Error::of(ErrorCode::PROPOSAL_INVALID,
-                      error.message,
-                      Json{{"reasonCode", error.codeName()}, {"matchingCode", error.codeName()}}));
-    }
-    // Matching can succeed as a call and still find nothing. Without a stated reason, a round then
-    // fails with "No round could be generated: NO_VALID_CANDIDATE."
-    if (!decision->found()) {
-        const std::string reason = decision->reason
-                                       ? std::string(matching::enumName(*decision->reason))
-                                       : std::string("NO_VALID_CANDIDATE");
-        const std::string prefix = kind == PendingProposalKind::ROUND
-                                       ? "No round could be generated: "
-                                       : "No Game could be generated: ";
-        return fail(Error::of(
-            ErrorCode::PROPOSAL_INVALID, prefix + reason + ".", Json{{"reasonCode", reason}}));
-    }
+    auto decision = askMatching(m_executor, *read, kind, request, log.operation());
+    if (!decision)
+        return fail(decision.error());
 
     // These figures serve the log entries only. The set counts each player once, and the starting
     // counts of 1 and 0 are already right for a single game.
@@ -328,53 +403,20 @@
                                  Json{{"expectedRevision", request.expectedRevision},
                                       {"actualRevision", *revision}});
 
-            domain::PendingProposal proposal;
-            // A replacement keeps the id of the proposal it replaces; a first proposal takes its
-            // generation key as id.
-            proposal.id = replaced ? replaced->id : key;
-            proposal.eventId = request.eventId;
-            proposal.createdAt = now;
-            proposal.generationKey = key;
-            // The revision matching was asked about, not the advanced one returned in the result.
-            proposal.baseRevision = request.expectedRevision;
-            if (kind == PendingProposalKind::ROUND) {
-                proposal.proposal = *decision->round;
-                std::vector<domain::AssignmentPolicy> policies;
-                // Policies record which relaxed rules each court's game was generated under. They
-                // are joined to the games by court id, so metadata for a court without a game adds
-                // nothing.
-                if (decision->roundMetadata) {
-                    for (const auto& assignment : decision->roundMetadata->assignments) {
-                        auto priorities =
-                            relaxationPriorities(assignment.metadata.relaxedPriorities);
-                        // One relaxation that cannot be turned into a policy fails the whole
-                        // round; it is not stored with that policy left out.
-                        if (!priorities)
-                            return Error::of(
-                                ErrorCode::PROPOSAL_INVALID,
-                                "Generated proposal contains unsupported relaxation authority.");
-                        for (const auto& game : decision->round->assignments)
-                            if (game.courtId == assignment.courtId)
-                                policies.push_back(
-                                    {game.courtId, game.teams, std::move(*priorities)});
-                    }
-                }
-                proposal.assignmentPolicies = std::move(policies);
-            } else {
-                proposal.courtId = decision->game->courtId;
-                proposal.proposal = *decision->game;
-            }
+            auto proposal = pendingProposalFrom(*decision, kind, request, replaced, key, now);
+            if (!proposal)
+                return proposal.error();
             // The old entry is removed first when the kind changes or the game is on another
             // court. For example, a game on court "c2" replacing one on "c1" removes the old entry
             // and then saves the new one under the same id.
             if (replaced
                 && (replaced->kind() != kind
                     || (kind == PendingProposalKind::GAME
-                        && replaced->courtId != proposal.courtId))) {
+                        && replaced->courtId != proposal->courtId))) {
                 if (auto removed = store.pendingProposals.remove(replaced->id, tx); !removed)
                     return removed.error();
             }
-            if (auto saved = store.pendingProposals.save(proposal, tx); !saved)
+            if (auto saved = store.pendingProposals.save(*proposal, tx); !saved)
                 return saved.error();
             auto next = advanceRevision(env, request.eventId, request.expectedRevision, tx);
             if (!next)
@@ -400,7 +442,7 @@
             }
             GenerationResult result;
             result.revision = *next;
-            result.proposal = std::move(proposal);
+            result.proposal = std::move(*proposal);
             result.replaced = replaced.has_value();
             return result;
         },
